Drawing a metafile into part of a bitmap should leave everything outside the drawn rectangle exactly as it is stored. Today a draw on a 32-bit bitmap zeroes the fourth byte of every pixel in the whole picture, so a small drawing destroys the alpha around it. On other pixel formats, full rows are decoded and encoded back, which can change palette indexes beside the drawing. It also makes a narrow drawing on a wide bitmap pay for the full width. Confine the reads, writes and band size to the visible part of the rectangle; the drawn picture itself should look the same.

PlayInto computes bounds, the part of dest that lies inside the bitmap, but it does not use bounds everywhere. On the 32-bit path, the loop after PlayMetafile runs from row 0 to bmp.Height() and from column 0 to w, and sets rgbReserved to 0 in each pixel. The band path respects bounds vertically, yet it calls DecodeRow and EncodeRow with x0 equal to 0 and a count of w, so it rewrites complete rows.

The 32-bit case matters because TBitmap can carry a real alpha channel in that fourth byte. Take a 100 x 100 bitmap whose fourth bytes are all 0x80, and a 10 x 10 metafile drawn at (20, 20). Under the present loop, pixel (0, 0) ends with a fourth byte of 0, although the drawing is nowhere near it. If the loop covers only bounds, pixel (0, 0) keeps 0x80. Pixel (25, 25) gets 0 either way, so the convention inside the rectangle does not change.

On the band path the damage is subtler. Decoding to BGRA and encoding back keeps a pixel's colour, but not necessarily its index. If a palette holds black at entries 0 and 7, a pixel stored as 7 beside the drawing probably comes back as 0, because the nearest-entry lookup resolves ties to the lowest index. Anyone who later changes entry 7 would then see the wrong pixels follow it. Columns outside bounds should not go through that round trip at all.

The full-width band also costs time. Its row count is kBandBytes divided by four times the bitmap width, and the whole record list is replayed for each band. For a 24-bit bitmap 20000 pixels wide and a visible rectangle of 100 x 1000, the present division gives 209 rows, so the records are played five times. Dividing by the width of bounds gives 41943, which clamps to 1000 rows, so one pass is enough and the band holds 400 bytes per row instead of 80000.

I could keep the full-width band and merely pass narrower ranges to DecodeRow and EncodeRow. That would protect the neighbouring pixels, but it would keep the unnecessary replays and leave unused columns in the band uninitialised. For the 32-bit path, I could save the fourth bytes and restore them afterwards, but that needs extra storage to undo a write that need not happen. Both row functions already take a starting column and a count, so a band that holds just the drawn columns needs no new helper.

Once the band starts at the left edge of bounds, its x coordinates no longer equal the bitmap's. The background fill therefore has to start at band column 0, and the shift applied to dest and bounds needs a horizontal part of -left beside the existing -top. Because both rectangles move together, the brush origin that Target defines as the top-left of bounds moves with them. When dest starts left of the bitmap, bounds.left() is 0, so the horizontal shift is 0 and dest keeps its negative x as it does now.

A drawing that covers the full width of the bitmap has left equal to 0 and count equal to the bitmap width, so it uses the same band height and coordinates as before. LoadMetafileAsBitmap probably always falls in the matching case on the 32-bit path, since it gives a bitmap of the metafile's own size. I rely on the player painting nothing outside bounds, which is what Target promises. It is still worth checking that a horizontal integer shift yields identical pixels, though the bands already depend on the vertical equivalent.

Tests should draw into an inner rectangle of a 32-bit bitmap with nonzero fourth bytes, and check that they survive outside it and are 0 inside. An 8-bit bitmap with a duplicated palette colour should keep its stored indexes to the left and right of the drawing. A 1-bit bitmap with a rectangle starting at a column that is not a multiple of eight would cover the packed case. Finally, a patterned metafile drawn at a nonzero x on 24-bit and 32-bit bitmaps should give equal colours.

@@ -57,7 +57,8 @@
 
 // Plays the metafile into `dest` of `bmp`, in its own pixels when they are 32
 // bits, else band by band. Where `background` is given, the part of `dest`
-// inside the bitmap is first painted with it.
+// inside the bitmap is first painted with it. Pixels outside that part keep
+// their stored bytes, alpha and palette indexes included.
 void PlayInto(const std::vector<std::uint8_t>& data, const mf::MetafileInfo& info, TBitmap& bmp, const QRect& dest,
               const TRGBQuad* background) {
   // Only the part of dest inside the bitmap is painted. For example, dest at x -10 with size 50 x
@@ -77,21 +78,24 @@
     // drawing lands directly in the bitmap's pixels.
     QImage img(bmp.ScanLine(0), w, bmp.Height(), bmp.BytesPerLine(), QImage::Format_RGB32);
     mf::PlayMetafile(data.data(), data.size(), info, mf::Target{img, dest, bounds, budget});
-    // Drawing leaves no alpha: the fourth byte of a bitmap without it is 0.
-    for (int y = 0; y < bmp.Height(); ++y) {
+    // Drawing leaves no alpha: the fourth byte is 0 throughout bounds. Nothing is painted around
+    // bounds, so the alpha there stays as stored.
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
       auto* row = reinterpret_cast<TRGBQuad*>(bmp.ScanLine(y));
-      for (int x = 0; x < w; ++x) row[x].rgbReserved = 0;
+      for (int x = bounds.left(); x <= bounds.right(); ++x) row[x].rgbReserved = 0;
     }
     return;
   }
+  const int left = bounds.left();
+  const int count = bounds.width();
   // A band's height is the band byte size over four bytes per pixel, clamped to at least 1 row and
-  // at most the bounds height. At width 2000 this is 16777216 / 8000 = 2097 rows, or 500 if bounds
-  // is only 500 high. A very wide bitmap clamps to 1 row.
+  // at most the bounds height. At a bounds width of 2000 this is 16777216 / 8000 = 2097 rows, or
+  // 500 if bounds is only 500 high.
   const int bandRows =
-      static_cast<int>(std::clamp<std::int64_t>(kBandBytes / (4 * std::int64_t{w}), 1, bounds.height()));
-  // The band spans the full bitmap width, so its x coordinates equal the bitmap's and
-  // DecodeRow/EncodeRow work on whole rows.
-  QImage band(w, bandRows, QImage::Format_RGB32);
+      static_cast<int>(std::clamp<std::int64_t>(kBandBytes / (4 * std::int64_t{count}), 1, bounds.height()));
+  // The band holds just the columns of bounds: its column 0 is the bitmap's column `left`. A narrow
+  // drawing on a wide bitmap so gets taller bands and fewer replays.
+  QImage band(count, bandRows, QImage::Format_RGB32);
   if (band.isNull()) throw EInvalidGraphic("Metafile is too large");
   // Built once from the palette and reused for every row encoded back.
   PaletteMatcher matcher(bmp.Palette());
@@ -99,25 +103,25 @@
     const int rows = std::min(bandRows, bounds.bottom() + 1 - top);
     for (int r = 0; r < rows; ++r) {
       auto* row = reinterpret_cast<TRGBQuad*>(band.scanLine(r));
-      // Each row starts from the bitmap's current pixels, so records draw over existing content,
-      // and columns outside bounds are encoded back together with the rest.
-      DecodeRow(bmp, top + r, 0, w, row);
-      if (background) std::fill(row + bounds.left(), row + bounds.right() + 1, *background);
+      // Each row starts from the bitmap's current pixels, so records draw over existing content.
+      DecodeRow(bmp, top + r, left, count, row);
+      if (background) std::fill(row, row + count, *background);
       // Format_RGB32 expects the fourth byte to be 0xFF, so it is set before playback.
-      for (int x = 0; x < w; ++x) row[x].rgbReserved = 0xFF;
+      for (int x = 0; x < count; ++x) row[x].rgbReserved = 0xFF;
     }
     // The band's own image ends at its rows; the rows below are drawn next.
-    QImage view(band.scanLine(0), w, rows, band.bytesPerLine(), QImage::Format_RGB32);
-    // Shifting up by top makes band row 0 match bitmap row top. With top 2097, a dest pixel at y
-    // 2100 lands on band row 3. The whole record list is replayed for every band.
-    const QPoint shift(0, -top);
+    QImage view(band.scanLine(0), count, rows, band.bytesPerLine(), QImage::Format_RGB32);
+    // Shifting by left and top makes the band's origin match the bitmap's pixel (left, top). With
+    // top 2097, a dest pixel at y 2100 lands on band row 3. The whole record list is replayed for
+    // every band.
+    const QPoint shift(-left, -top);
     mf::PlayMetafile(data.data(), data.size(), info,
                      mf::Target{view, dest.translated(shift), bounds.translated(shift), budget});
     for (int r = 0; r < rows; ++r) {
       auto* row = reinterpret_cast<TRGBQuad*>(band.scanLine(r));
       // Alpha is cleared before encoding, as on the direct path.
-      for (int x = 0; x < w; ++x) row[x].rgbReserved = 0;
-      EncodeRow(bmp, top + r, 0, w, row, &matcher);
+      for (int x = 0; x < count; ++x) row[x].rgbReserved = 0;
+      EncodeRow(bmp, top + r, left, count, row, &matcher);
     }
   }
 }
